The tests of the employee grids' read-back rules never try a period that ends before it starts, although the deduction and permanent payment grids both have a start cell and an end cell and both promise to refuse such a row. A lost or wrong comparison would go unnoticed, and a reversed period could reach an employee's record. Please cover reversed periods in both grids, along with the periods that must stay accepted: a single month or day, one open at either end, and one that crosses a year. The first and last years each period accepts should be covered too.

The header of these rows documents two promises about periods. ReadNalvichRow refuses a start month after the end month, and ReadPostDoplRow refuses a start after the end, each naming the column. The test file checks cells one at a time and never gives either reader a row whose two ends are in the wrong order. The file comment reflects this: it speaks of codes and dates out of range, and of compaction, but not of one cell judged against another.

The gap matters because the comparison is a rule of its own. A month such as "04.11" is good and so is "03.11"; only the pair is wrong. If the comparison disappeared from either reader, every cell would still read correctly and the present checks would still pass. The program itself already documents the behaviour, so I expect to change only the tests.

Take a deduction row with start "04.11" and end "03.11". The start is April 2011, key 32180, and the end is March 2011, key 32179. Today no check feeds such a row, so accepting it would break nothing here. With the new cases the row has to come back refused, and an accepted row fails with both texts printed beside the failure.

The opposite mistake is just as easy to make, so I pair each list of reversed periods with a list of valid ones. The same month or day at both ends is a period of one month or one day, and it must pass, which catches a comparison written as "not before" instead of "after". A period with one empty end must also pass, because an empty cell is stored as 0. A careless comparison would take a start of March 2011 as later than an end of 0 and refuse every open-ended deduction.

Crossing a year is where a comparison by parts goes wrong. "31.12.2010" to "01.01.2011" is valid although both the day and the month of the start are larger, while "01.04.11" to "31.03.11" is reversed although the start's day is smaller. For months I add "12.99" to "01.00". With the clock fixed in 2026, the sliding window reads these as December 1999 and January 2000, keys 31996 and 32001, so the pair runs forward. Comparing the two-digit years as typed would put 99 after 00 and refuse it. The same two months swapped must be refused.

I do not assert the message of a reversed period, nor which of the two cells it names. The header says that the column is named but not which end it is, and fixing my own guess in a test would be wrong. A small helper, RefusedAt, therefore asks that the row is refused and that the column is the start cell or the end cell. That is enough to know that the user is sent to the period and not to the code or the sum.

The rows themselves are mostly blanks, and a payment row has thirteen cells, so a miscounted blank would silently move a date into another column. Two helpers, DeductionPeriod and PaymentPeriod, take just the two ends and put them in their places through the existing Cells. I prefer them to repeating the full lists, because each case then shows only the pair that it is about. The loops over pairs keep the cases in short tables.

The years need their own checks, since they bound what a period can be. Deduction months are typed within 1900 to 2099, so "01.1900" to "12.2099" must be accepted and stored whole, while "12.1899" is refused at column 2 and "01.2100" at column 3. Payment dates keep the years 2000 to 2255. For these I call ReadPaymentDate directly, since it is the declared reader of one end: both limits read, and one day beyond either limit is refused. A leap day in 2012 and its absence in 2011 show that it reads real dates.

Day 0 deserves attention in a payment's period, because it clears the date instead of being an error. A start of "0.1.12" with an end of "15.03.11" looks reversed as text, but it has no start at all and must be accepted; the same goes for a cleared end. In the ReadPaymentDate test I set the day, month and year to 1, 3 and 2009 before each clearing text, so that a reader which returned true without touching them would fail.

I do not check what the entry holds after a refusal, because the header does not promise anything about it. The deduction cases reuse the test's entry, which is safe because the header says each row is read into a slot afresh, and the checks that follow read their own rows. The only other thing to update is the comment at the top, which should say that the periods are covered.

@@ -1,7 +1,7 @@
 // The read-back rules of the three employee grids against worked values:
 // each cell read by its column's rule (month texts with two- and four-digit
-// years, hours, percent tenths, codes and dates out of range refused), and
-// the block compaction.
+// years, hours, percent tenths, codes and dates out of range refused), the
+// two ends of a period against each other, and the block compaction.
 #include "masterdata/EmployeeDetailRows.h"
 #include "values/Clock.h"
 #include "values/Values.h"
@@ -32,6 +32,19 @@
     QStringList cells;
     for (const char* t : texts) cells << QString::fromUtf8(t);
     return cells;
+}
+
+// A row with its code and the two ends of its period.
+QStringList DeductionPeriod(const char* start, const char* end) { return Cells({"114", "", start, end, "", ""}); }
+QStringList PaymentPeriod(const char* start, const char* end)
+{
+    return Cells({"7", "", "", "", "", "", "", "", "", "", start, end, ""});
+}
+
+// Whether the row is refused at one of the two cells of its period.
+bool RefusedAt(const RowRefusal& r, int start, int end)
+{
+    return r.refused() && (r.column == start || r.column == end);
 }
 
 } // namespace
@@ -76,6 +89,23 @@
     EXPECT_EQ(NalvichRowTexts(e, book)[1], QStringLiteral("На себя 400 р."));
     EXPECT_EQ(DeductionKindName(book, 555), QStringLiteral("Нет в справочнике"));
 
+    // A start month after the end month is refused. One month is a period, as
+    // is one open at either end; December 1999 comes before January 2000.
+    const std::pair<const char*, const char*> forward[] = {
+        {"03.11", "03.11"}, {"03.11", ""}, {"", "03.11"}, {"12.2010", "01.2011"}, {"12.99", "01.00"}};
+    for (const auto& [start, end] : forward)
+        EXPECT_FALSE(ReadNalvichRow(DeductionPeriod(start, end), e).refused()) << start << " - " << end;
+    const std::pair<const char*, const char*> reversed[] = {
+        {"04.11", "03.11"}, {"01.2011", "12.2010"}, {"01.00", "12.99"}};
+    for (const auto& [start, end] : reversed)
+        EXPECT_TRUE(RefusedAt(ReadNalvichRow(DeductionPeriod(start, end), e), 2, 3)) << start << " - " << end;
+    // The months lie within 1900-2099.
+    EXPECT_FALSE(ReadNalvichRow(DeductionPeriod("01.1900", "12.2099"), e).refused());
+    EXPECT_EQ(e.start, MonthKey(1900, 1).value());
+    EXPECT_EQ(e.end, MonthKey(2099, 12).value());
+    EXPECT_EQ(ReadNalvichRow(DeductionPeriod("12.1899", ""), e).column, 2);
+    EXPECT_EQ(ReadNalvichRow(DeductionPeriod("", "01.2100"), e).column, 3);
+
     // A code out of range is refused, not stored as an invisible slot; so is
     // a code 0 typed alone. An empty row is simply empty.
     const RowRefusal withSum = ReadNalvichRow(Cells({"700", "", "", "", "400", ""}), e);
@@ -86,6 +116,24 @@
     EXPECT_TRUE(ReadNalvichRow(Cells({"", "", "03.11", "", "", ""}), e).refused());
     EXPECT_FALSE(ReadNalvichRow(Cells({"", "", "", "", "", ""}), e).refused());
     EXPECT_EQ(e, NalvichEntry{});
+}
+
+TEST_F(RowsTest, PaymentDatesKeepToTheirYearsAndDayZeroClearsThem)
+{
+    int day = 0, month = 0, year = 0;
+    EXPECT_TRUE(ReadPaymentDate(QStringLiteral("29.02.2012"), day, month, year));
+    EXPECT_EQ(QDate(year, month, day), QDate(2012, 2, 29));
+    EXPECT_TRUE(ReadPaymentDate(QStringLiteral("01.01.2000"), day, month, year));
+    EXPECT_EQ(QDate(year, month, day), QDate(2000, 1, 1));
+    EXPECT_TRUE(ReadPaymentDate(QStringLiteral("31.12.2255"), day, month, year));
+    EXPECT_EQ(QDate(year, month, day), QDate(2255, 12, 31));
+    for (const char* text : {"0.1.11", ""}) {
+        day = 1, month = 3, year = 2009;
+        EXPECT_TRUE(ReadPaymentDate(QString::fromUtf8(text), day, month, year)) << text;
+        EXPECT_EQ(day + month + year, 0) << text;
+    }
+    for (const char* text : {"29.02.2011", "31.12.1999", "01.01.2256"})
+        EXPECT_FALSE(ReadPaymentDate(QString::fromUtf8(text), day, month, year)) << text;
 }
 
 TEST_F(RowsTest, PermanentPaymentRowsReadBackByTheirRules)
@@ -146,6 +194,19 @@
     // Day 0 is no date.
     EXPECT_FALSE(ReadPostDoplRow(Cells({"7", "", "", "", "", "", "", "", "", "", "00.01.11"}), e).refused());
     EXPECT_EQ(e.dBegin + e.mBegin + e.gBegin, 0);
+
+    // A start after the end is refused; one day is a period, as is one open at
+    // either end, and a date cleared by day 0 is compared with nothing.
+    const std::pair<const char*, const char*> forward[] = {{"15.03.11", "15.03.11"},     {"15.03.11", ""},
+                                                           {"", "15.03.11"},             {"31.12.2010", "01.01.2011"},
+                                                           {"0.1.12", "15.03.11"},       {"15.03.11", "0.1.11"}};
+    for (const auto& [start, end] : forward)
+        EXPECT_FALSE(ReadPostDoplRow(PaymentPeriod(start, end), e).refused()) << start << " - " << end;
+    const std::pair<const char*, const char*> reversed[] = {
+        {"16.03.11", "15.03.11"}, {"01.04.11", "31.03.11"}, {"01.01.2011", "31.12.2010"}};
+    for (const auto& [start, end] : reversed)
+        EXPECT_TRUE(RefusedAt(ReadPostDoplRow(PaymentPeriod(start, end), e), kPostDoplDateStart, kPostDoplDateEnd))
+            << start << " - " << end;
 }
 
 TEST_F(RowsTest, ArchiveRowsChangeFieldByFieldAndAClearedRowIsFreed)
